The tests of what Linux says of itself expect a positive answer for port 5000 alone. The /proc/net/udp, port list, ufw and nftables readers all take a port, so a reader that ignored its argument and assumed 5000 could pass. The tests should also ask for other ports. That covers a second socket in the table, both ends of a range and the ports just outside, and ufw and nftables rules whose answer changes with the port asked for. A failing nftables case should name its port. The existing checks stay as they are.

The functions under test that answer for a port all take it as an argument, because the user can run on any UDP port. The tests hardly use that freedom. The two HoldsPort loops pass 5000 for each of their texts, the passage lambda in the Ufw test has 5000 written into its body, and the loop over the nftables rows passes 5000 for each Row. The socket table is also asked for 5002, but the expected answer there is an empty list.

The weakness is easiest to see with a faulty reader. Suppose PassageOfUfw dropped its port argument and compared every tuple with 5000. The present lambda could not tell the difference, because it cannot ask about any other port. The same holds for FirewallOfNft inside the loop. For SocketsOnPort, the 5002 check would catch a reader that always assumes 5000, but not one that answers for 5000 and finds nothing for any other port.

I want the port to be an input of the existing helpers and not the subject of a separate test. The lambda can take a second parameter that defaults to 5000, and Row can get a last member port with the same default. The calls and rows that are there now then keep their text and their meaning, and a new case names a port only where that port is the point. Writing 5000 into every existing row would touch many lines and say nothing new.

For the socket table, 5001 is the natural second port. The table writes it as 1389, and the inode that belongs to it is 23457, so the expected answer is exactly that one element. I also want two ports that must find nothing. Port 1388 has the same digits as the hexadecimal text for 5000, so a reader that took the column as decimal would wrongly match it. Port 904 is 388 in hexadecimal, the tail of 1388, so it catches a comparison that looks only at the end of the text.

For HoldsPort I keep one list, "80,4000-6000", which is also the form that the function's own description gives, and vary the port. Ports 80, 4000, 4001, 5999 and 6000 are in it. Ports 8, 79, 81, 400, 3999 and 6001 are not. The numbers 8 and 400 are there because they are prefixes of 80 and 4000, while 3999 and 6001 sit directly outside the range. The present loops cannot pin both ends of one range, since they ask a single question of each text.

In the ufw test, take the tuple that allows udp 5000 on in. Today it is asked for 5000 and gives Firewall::Open. With the port as a parameter, the same tuple asked for 5001 has to give Firewall::Closed, and a reader that assumes 5000 would answer Open and fail. The range 4000:6000 gets the same treatment at its edges: Open at 4000 and 6000, Closed at 3999 and 6001.

One more ufw case is worth having, namely two tuples in one text. The first allows tcp 5001 and the second allows udp 5002. Asked for 5002, the answer is Open, so the first tuple must not end the search. Asked for 5001, it is Closed, so the protocol of one tuple must not be combined with the port of the other. With only one port to ask for, that mix-up is awkward to express.

For nftables, the clearest pair is a chain with policy accept and the rule "udp dport 5001 drop". For 5000 the datagram passes. For 5001 the same text has to give Firewall::Closed, with the state still On. The reverse is "udp dport 5000 drop" asked for 5001, which has to be Open. Under policy drop, the set { 53, 4000-6000 } lets in 53, 4000 and 6000 but not 6001. The usual rules also accept tcp on port 80, and a udp datagram to port 80 must still find the chain closed.

I leave out the rows that end in Untold. A jump or a named set such as @open cannot be judged for any port, so a second port would probably teach nothing there. The failure message does have to change, though. Several rows now share the same rules and policy, and without the port in the output a failing row could not be told from its neighbours. Both expectations in the loop therefore print row.port after the policy.

The values need some care with types. A braced list of plain integers in a range-for is deduced as int, which would then be converted silently to the parameter type, so I declare the two port arrays as std::uint16_t. The header under test already includes cstdint and uses that type in its signatures, so the tests need no new include. No expectation that exists now is loosened, and the new ones follow from the described behaviour of the readers.

@@ -28,7 +28,13 @@
       "cut\n";
   // Inodes come back in the order of the table.
   EXPECT_THAT(doctor::SocketsOnPort(kTable, 5000), ElementsAre("23456", "23458"));
+  // 5001 is 1389 in the table, and its row comes back without those of 5000.
+  EXPECT_THAT(doctor::SocketsOnPort(kTable, 5001), ElementsAre("23457"));
   EXPECT_THAT(doctor::SocketsOnPort(kTable, 5002), IsEmpty());
+  // 1388 would match only if the column were read as decimal, and 904, which is 388 in hexadecimal,
+  // only if the end of the text were enough.
+  EXPECT_THAT(doctor::SocketsOnPort(kTable, 1388), IsEmpty());
+  EXPECT_THAT(doctor::SocketsOnPort(kTable, 904), IsEmpty());
   EXPECT_THAT(doctor::SocketsOnPort("", 5000), IsEmpty());
   // The IPv6 table is read the same way; here the first two rows are counted and the third is not.
   constexpr char kTable6[] =
@@ -46,6 +52,14 @@
   // range without numbers hold nothing.
   for (const char* const ports : {"", "500", "50000", "5001-6000", "x", "5000x", ":", "-"})
     EXPECT_FALSE(doctor::HoldsPort(ports, 5000)) << ports;
+  // One list, asked for several ports: each entry counts, and the range stops exactly at its ends.
+  constexpr char kList[] = "80,4000-6000";
+  constexpr std::uint16_t kHeld[] = {80, 4000, 4001, 5999, 6000};
+  for (const std::uint16_t port : kHeld)
+    EXPECT_TRUE(doctor::HoldsPort(kList, port)) << port;
+  constexpr std::uint16_t kNotHeld[] = {8, 79, 81, 400, 3999, 6001};
+  for (const std::uint16_t port : kNotHeld)
+    EXPECT_FALSE(doctor::HoldsPort(kList, port)) << port;
 }
 
 TEST(SystemTexts, Ufw) {
@@ -54,9 +68,9 @@
   EXPECT_FALSE(doctor::IsUfwOn("ENABLED=no\n"));
   EXPECT_FALSE(doctor::IsUfwOn("#ENABLED=yes\n"));
   EXPECT_FALSE(doctor::IsUfwOn(""));
-  const auto passage = [](const char* tuple) {
+  const auto passage = [](const char* tuple, std::uint16_t port = 5000) {
     // Each tuple is put behind a *filter line, as it stands in the rules file.
-    return doctor::PassageOfUfw(std::string("*filter\n") + tuple, 5000);
+    return doctor::PassageOfUfw(std::string("*filter\n") + tuple, port);
   };
   // A tuple opens the port only if it allows udp or any protocol, for 5000 or a range around it,
   // on an incoming direction, also one with an interface suffix; tcp, deny, outgoing or no tuple
@@ -68,6 +82,21 @@
   EXPECT_EQ(passage("### tuple ### deny udp 5000 0.0.0.0/0 any 0.0.0.0/0 in\n"), Firewall::Closed);
   EXPECT_EQ(passage("### tuple ### allow udp 5000 0.0.0.0/0 any 0.0.0.0/0 out\n"), Firewall::Closed);
   EXPECT_EQ(passage(""), Firewall::Closed);
+  // The same tuple answers differently for another port, and a range opens its ends but not the
+  // ports beside them.
+  EXPECT_EQ(passage("### tuple ### allow udp 5000 0.0.0.0/0 any 0.0.0.0/0 in\n", 5001), Firewall::Closed);
+  constexpr char kRange[] = "### tuple ### allow udp 4000:6000 0.0.0.0/0 any 0.0.0.0/0 in\n";
+  EXPECT_EQ(passage(kRange, 3999), Firewall::Closed);
+  EXPECT_EQ(passage(kRange, 4000), Firewall::Open);
+  EXPECT_EQ(passage(kRange, 6000), Firewall::Open);
+  EXPECT_EQ(passage(kRange, 6001), Firewall::Closed);
+  // Of two tuples each is judged by itself: the port of the one does not go with the protocol of
+  // the other.
+  constexpr char kTwo[] =
+      "### tuple ### allow tcp 5001 0.0.0.0/0 any 0.0.0.0/0 in\n"
+      "### tuple ### allow udp 5002 0.0.0.0/0 any 0.0.0.0/0 in\n";
+  EXPECT_EQ(passage(kTwo, 5001), Firewall::Closed);
+  EXPECT_EQ(passage(kTwo, 5002), Firewall::Open);
 }
 
 std::string Chain(const std::string& rules, const char* policy) {
@@ -85,6 +114,7 @@
     const char* policy;
     Firewall::State state;
     Firewall::Passage passage;
+    std::uint16_t port = 5000;
   };
   const std::string usual =
       "\t\tct state established,related accept\n\t\tiif \"lo\" accept\n\t\tip protocol icmp accept\n\t\ttcp "
@@ -109,11 +139,21 @@
       {"\t\tip saddr 192.168.0.0/16 accept\n", "drop", Firewall::On, Firewall::Untold},
       {"\t\tudp dport @open accept\n", "drop", Firewall::On, Firewall::Untold},
       {"\t\tcounter packets 1 bytes 2 accept\n", "drop", Firewall::On, Firewall::Open},
+      // Ports other than 5000; what is accepted for tcp, as 80 is, stays closed to udp.
+      {usual, "drop", Firewall::On, Firewall::Closed, 80},
+      {usual + "\t\tudp dport 5000 accept\n", "drop", Firewall::On, Firewall::Closed, 5001},
+      {usual + "\t\tudp dport 5353 accept\n", "drop", Firewall::On, Firewall::Open, 5353},
+      {usual + "\t\tudp dport { 53, 4000-6000 } accept\n", "drop", Firewall::On, Firewall::Open, 53},
+      {usual + "\t\tudp dport { 53, 4000-6000 } accept\n", "drop", Firewall::On, Firewall::Open, 4000},
+      {usual + "\t\tudp dport { 53, 4000-6000 } accept\n", "drop", Firewall::On, Firewall::Open, 6000},
+      {usual + "\t\tudp dport { 53, 4000-6000 } accept\n", "drop", Firewall::On, Firewall::Closed, 6001},
+      {"\t\tudp dport 5000 drop\n", "accept", Firewall::On, Firewall::Open, 5001},
+      {"\t\tudp dport 5001 drop\n", "accept", Firewall::On, Firewall::Closed, 5001},
   };
   for (const Row& row : rows) {
-    const Firewall firewall = doctor::FirewallOfNft(Chain(row.rules, row.policy), 5000);
-    EXPECT_EQ(firewall.state, row.state) << row.rules << row.policy;
-    EXPECT_EQ(firewall.passage, row.passage) << row.rules << row.policy;
+    const Firewall firewall = doctor::FirewallOfNft(Chain(row.rules, row.policy), row.port);
+    EXPECT_EQ(firewall.state, row.state) << row.rules << row.policy << " " << row.port;
+    EXPECT_EQ(firewall.passage, row.passage) << row.rules << row.policy << " " << row.port;
   }
   // A text with no ruleset at all is no firewall.
   EXPECT_EQ(doctor::FirewallOfNft("", 5000).state, Firewall::Absent);
